When the program that plays the clip into the virtual microphone cannot be started, the microphone capture test treats playback as finished. It then blames the recording for being too short. Likewise, when the microphone sends no audio, the test still goes through playback. Please make the test report the actual cause and stop there, so that a broken test setup is not mistaken for a recorder fault.

`recordWhilePlaying` decides that playback is over when `player.state()` is `QProcess::NotRunning`, and that it went well when `player.exitCode()` is 0. A `QProcess` whose program could not be started meets both conditions: it goes back to `NotRunning`, and its exit code is still the initial 0. A missing player binary therefore looks the same as a clip played to its end. `QProcess` does keep the distinction, because `error()` returns `FailedToStart`, but nothing reads it. The exit status is not read either, although Qt documents the exit code as valid only after a normal exit.

The second weakness is that each wait is an `EXPECT_TRUE`, which records a failure and carries on. If the microphone delivers nothing, the helper waits 20 seconds for three chunks, starts the player anyway, allows it up to 60 seconds, and then waits up to another 20 seconds for ten more chunks. Whatever was collected is returned, and the caller goes on to align it with the clip.

Take a player that cannot start, with `chunks` at 3 when it is launched. Today both player checks pass, `played` is 3, and the helper returns once 13 chunks have arrived. At 100 ms each that is about 1.3 seconds of silence, so the test most likely ends with "the recording is shorter than the clip", which points at the recorder. With the new code the message begins with "the player did not start: " followed by Qt's own error string, and the caller stops at an empty recording. With a silent microphone, `chunks` stays at 0, the helper reports "no audio from " and the device name after the first 20 seconds, and the player is never launched.

I put the judgement of the player in a small function that returns a problem string, empty when all went well, which is the convention `SpeechClip` and `PrivatePulseServer` already use. The order of its checks matters: the timeout comes first, since an exit code means nothing while the process runs, then the failed start, then the exit status and code. GoogleTest's `ASSERT_` macros do not work in a function that returns a value, so the helper keeps a nonfatal `EXPECT_TRUE` and returns an empty `QByteArray` on failure, which the caller turns into a fatal assertion. Checking `HasFailure()` in the caller would be wrong, because a nonfatal failure recorded for an earlier device would then cut off the later ones.

The recorder still has to be stopped and disposed of on every path, so the helper has no early return. The problem is reported before `stop()` runs, so it is not lost if `stop()` throws. On a successful run the waits and their limits are the same, and the caller gets the same bytes. I add no separate test for a missing player, since that would need a way to break the server's player on purpose; the existing device loop still covers the successful path.

@@ -19,8 +19,21 @@
       "his only begotten son that whosoever believeth in him should not perish but have "
       "everlasting life now let us read romans chapter eight verse twenty eight";
 
+// Waits for the player to end; empty when it played its file, else what went wrong.
+QString playerProblem(QProcess& player)
+{
+    if (!waitUntil([&] { return player.state() == QProcess::NotRunning; }, 60000))
+        return QStringLiteral("the clip did not finish playing");
+    // A player that never started is not running either, and its exit code is 0.
+    if (player.error() == QProcess::FailedToStart)
+        return QStringLiteral("the player did not start: ") + player.errorString();
+    if (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0)
+        return QStringLiteral("the player failed: ") + QString::fromLocal8Bit(player.readAll());
+    return {};
+}
+
 // What a recorder sends from the moment its stream runs until the clip has been played into
-// the microphone and a second more.
+// the microphone and a second more; empty, with the failure reported, when that did not happen.
 QByteArray recordWhilePlaying(
     PrivatePulseServer& pulse, const PrivatePulseServer::VirtualMic& mic, const QString& playedWav)
 {
@@ -33,18 +46,21 @@
         ++chunks;
     });
     runTask(recorder.start(mic.name));
-    EXPECT_TRUE(waitUntil([&] { return chunks >= 3; }, 20000))
-        << "no audio from " << qPrintable(mic.name);
-    QProcess player;
-    pulse.play(player, playedWav, mic);
-    EXPECT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 60000))
-        << "the clip did not finish playing";
-    EXPECT_EQ(player.exitCode(), 0) << player.readAll().constData();
-    const int played = chunks;
-    EXPECT_TRUE(waitUntil([&] { return chunks >= played + 10; }, 20000));
+    QString problem;
+    if (waitUntil([&] { return chunks >= 3; }, 20000)) {
+        QProcess player;
+        pulse.play(player, playedWav, mic);
+        problem = playerProblem(player);
+        const int played = chunks;
+        if (problem.isEmpty() && !waitUntil([&] { return chunks >= played + 10; }, 20000))
+            problem = QStringLiteral("the audio stopped within a second of the clip's end");
+    } else {
+        problem = QStringLiteral("no audio from ") + mic.name;
+    }
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     runTask(recorder.stop());
     recorder.dispose();
-    return recorded;
+    return problem.isEmpty() ? recorded : QByteArray();
 }
 
 } // namespace
@@ -85,6 +101,7 @@
         ASSERT_TRUE(converted.isEmpty()) << converted.toStdString();
 
         const QByteArray recorded = recordWhilePlaying(pulse, mic, played);
+        ASSERT_FALSE(recorded.isEmpty()) << "the clip was not recorded";
         const QList<double> samples = pcmSamples(recorded);
         const auto alignment = alignClip(reference, samples);
         ASSERT_TRUE(alignment.has_value()) << "the recording is shorter than the clip";
